The reset, copy and QVariant tests of SystemStatus look at only a few of its members. The reset test moves six values away from their cleared state, and the variant test checks nothing but the percentage. A wifi level, memory record or calibration record that is left behind by ClearContents() or lost in a copy would go unnoticed. Please make these tests cover every member the class has a getter for, including the three times that are stamped on a reset. A failure should name the members that are wrong. Existing checks stay.

SystemStatus carries sixteen values, each with a setter and a getter, but the tests of its whole-object operations sample only a few of them. The reset test calls six setters before ClearContents(): system state, error count, battery charge, job id, settings bits and entity changes. The variant test sets the percentage to 42 and reads back only that. The copy test works with the entity changes and the error count.

The old comment in the reset test already states the rule that matters: a member left alone would pass even if ClearContents() did not touch it. By that rule the wifi level, the USB state, the measure id, the memory record and the calibration record are not tested at all. The test's name promises everything, so I want its content to match.

Take the wifi level as an example. Suppose ClearContents() stopped resetting it. Under the present lines the test never calls setWifiLevel(), so the level keeps the value it had after construction and nothing can fail. Under the new lines the level is -70 before the reset, a fresh status has 0, and the comparison returns "wifiLevel" where an empty string is expected.

The variant test has the same kind of gap. A copy that dropped the job id but kept the percentage would still give 42 and pass today. With the new lines the source has a job id of -7, the damaged copy would have something else, and the result would be "jobID".

The obvious tool would be QCOMPARE on two snapshots, but that cannot work here. The class's operator== is deliberately never true, not even between a snapshot and its copy, because every snapshot is to be dispatched in full. Changing it to suit a test would be wrong, so the comparison has to go through the getters and belongs in the test file.

I considered a helper that runs a QCOMPARE per getter. A failing QCOMPARE returns only from the function it stands in, so each caller would also need to ask whether the test has already failed. The reported line would be inside the helper as well, which does not say which copy was bad. So differingMembers() returns the names of the differing members as one string. The caller compares that string, and a failure then points at the caller's line and prints all the wrong members at once.

The other half is filledStatus(), which returns a status with every member moved away from its cleared value. It keeps the values the reset test uses today for state, error count, charge, job id and settings bits, and it keeps 42 for the percentage. The entity list now holds a named entry instead of a blank one, which also gives a copy some content to lose. All the enum and percentage values are inside the accepted ranges, since a refused value would leave the member at its cleared value without any sign.

A fill function can fall behind the class or contain a refused value, and then the later checks would be weaker than they look. For that reason the reset test first compares the filled status with a new one and expects all sixteen names in order. This also proves that differingMembers() really reports differences, because a helper that always returned an empty string would otherwise satisfy the later checks.

The memory and calibration records have no equality of their own, and neither does EntityChange. I compare the records field by field, and the entity lists by size and then by entry. Each record counts as one member in the result. That is coarser than naming a field, but it matches the getters and keeps the expected string readable.

For the two records, filledStatus() reads the current structure, changes some fields and stores it again. It touches four fields of the memory record and five of the calibration record, the ones whose value in a new status newStatusIsCleared() pins. The remaining fields are still compared, but they are not moved beforehand. I prefer to rest the reset test on values that are already established rather than on reserved fields such as res1.

The times need separate care. A new status stamps the current time into the system time and both last calibrations, so a reset status and a fresh one can differ there by a few milliseconds. Comparing them directly would give a test that fails now and then. Instead I read the clock before and after ClearContents() and require all three times to lie in that range. The filled times are in 2024 and at the start of 2025, so a time that was not stamped again falls outside it.

Once the range is checked, the fresh status is given the three times of the reset one. Everything else must then match, and differingMembers() can be used without an exception for times. The assertions that follow the reset, such as STATE_POWER_UP, 0 errors and a charge of 100, stay in place. They pin literal values, whereas the comparison with a fresh object only shows that reset and construction agree.

In the copy test the original starts from filledStatus(), and a second object receives it by assignment. Both must match the original at once, which covers the copy constructor and operator= separately. After the copy gets its own entity list and an error count of 4, its difference from the original must be exactly "numOfErrors, entityChanges". The assigned object must still match completely, so a change to one copy may reach neither the original nor its sibling.

The sanitizer build is a good reason to check full copies, because there SystemStatus has a declared copy constructor instead of the defaulted one, and a constructor written by hand is where a member is easily forgotten. When a member is added to the class, it needs a line in each of the two helpers and its name in the expected list of the reset test. Only the tests change, and SystemStatus itself behaves as it does now.

@@ -46,6 +46,95 @@
     // instead.
     return {[](SystemStatus& s, int v) { s.setUSBState(static_cast<USB_STATUS_T>(v)); },
             [](const SystemStatus& s) { return int(s.getUSBState()); }};
+}
+
+// A status in which every member is away from its cleared value. In the two records these are the
+// fields that newStatusIsCleared() checks. A new member needs a line here and in
+// differingMembers(), and its name in clearContentsResetsEverything().
+SystemStatus filledStatus()
+{
+    SystemStatus s;
+    s.setSystemState(STATE_MEASURING);
+    s.setPercentComplete(42);
+    s.setNumOfErrors(3);
+    s.setSystemTime(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
+    s.setBatteryState(BATTERY_STATUS_FULL);
+    s.setBatteryChargePercent(20);
+    s.setWifiState(WIFI_STATUS_CONNECTED);
+    s.setWifiLevel(-70);
+    s.setUSBState(USB_STATUS_CONNECTED);
+    s.setJobID(-7);
+    s.setMeasureID(8);
+    s.setSettingsID(5);
+    MEMORY_INFO_T mem = s.getMemInfo();
+    mem.maxNumMeasurements = 60;
+    mem.numJobs = 12;
+    mem.maxNumJobs = 50;
+    mem.sysRamAvailable = 70;
+    s.setMemInfo(mem);
+    CALIBRATION_STATE_T cal = s.getCalState();
+    cal.nextExternalWhiteCal = 7200;
+    cal.lastExternalWhiteCal = QDateTime(QDate(2024, 5, 6), QTime(7, 8));
+    cal.dTempExternalWhite = 1.5f;
+    cal.nextInternalWhiteCal = 3600;
+    cal.lastInternalWhiteCal = QDateTime(QDate(2024, 6, 7), QTime(8, 9));
+    s.setCalState(cal);
+    s.setSettingsBits(0x8000);
+    SystemStatus::EntityChange change;
+    change.entity = 2;
+    change.identifier1 = QStringLiteral("JOB_3");
+    change.change = 1;
+    s.setEntityChanges({change});
+    return s;
+}
+
+// The names of the members in which two snapshots differ, empty when all agree. It stands in for
+// ==, which is never true, and a failed QCOMPARE on the result prints the names.
+QString differingMembers(const SystemStatus& a, const SystemStatus& b)
+{
+    QStringList names;
+    const auto check = [&names](const char* name, bool same) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    check("systemState", a.getSystemState() == b.getSystemState());
+    check("percentComplete", a.getPercentComplete() == b.getPercentComplete());
+    check("numOfErrors", a.getNumOfErrors() == b.getNumOfErrors());
+    check("systemTime", a.getSystemTime() == b.getSystemTime());
+    check("batteryState", a.getBatteryState() == b.getBatteryState());
+    check("batteryChargePercent", a.getBatteryChargePercent() == b.getBatteryChargePercent());
+    check("wifiState", a.getWifiState() == b.getWifiState());
+    check("wifiLevel", a.getWifiLevel() == b.getWifiLevel());
+    check("usbState", a.getUSBState() == b.getUSBState());
+    check("jobID", a.getJobID() == b.getJobID());
+    check("measureID", a.getMeasureID() == b.getMeasureID());
+    check("settingsID", a.getSettingsID() == b.getSettingsID());
+    const MEMORY_INFO_T m = a.getMemInfo();
+    const MEMORY_INFO_T n = b.getMemInfo();
+    check("memInfo", m.numMeasurements == n.numMeasurements
+              && m.maxNumMeasurements == n.maxNumMeasurements && m.numJobs == n.numJobs
+              && m.maxNumJobs == n.maxNumJobs && m.res1 == n.res1 && m.res2 == n.res2
+              && m.sysFlashUsed == n.sysFlashUsed && m.sysFlashAvailable == n.sysFlashAvailable
+              && m.sysRamUsed == n.sysRamUsed && m.sysRamAvailable == n.sysRamAvailable);
+    const CALIBRATION_STATE_T c = a.getCalState();
+    const CALIBRATION_STATE_T d = b.getCalState();
+    check("calState", c.nextExternalWhiteCal == d.nextExternalWhiteCal
+              && c.lastExternalWhiteCal == d.lastExternalWhiteCal
+              && c.dTempExternalWhite == d.dTempExternalWhite
+              && c.referenceTempExternalWhite == d.referenceTempExternalWhite
+              && c.nextInternalWhiteCal == d.nextInternalWhiteCal
+              && c.lastInternalWhiteCal == d.lastInternalWhiteCal
+              && c.dTempInternalWhite == d.dTempInternalWhite
+              && c.referenceTempInternalWhite == d.referenceTempInternalWhite);
+    check("settingsBits", a.getSettingsBits() == b.getSettingsBits());
+    const QVector<SystemStatus::EntityChange> p = a.getEntityChanges();
+    const QVector<SystemStatus::EntityChange> q = b.getEntityChanges();
+    bool sameChanges = p.size() == q.size();
+    for (int i = 0; sameChanges && i < p.size(); ++i)
+        sameChanges = p[i].entity == q[i].entity && p[i].identifier1 == q[i].identifier1
+            && p[i].change == q[i].change;
+    check("entityChanges", sameChanges);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -98,17 +187,30 @@
 
     void clearContentsResetsEverything()
     {
-        SystemStatus s;
-        // Each member checked below is first moved away from its cleared value; one left alone
-        // would pass even if ClearContents() did not touch it.
-        s.setSystemState(STATE_MEASURING);
-        s.setNumOfErrors(3);
-        s.setBatteryChargePercent(20);
-        s.setJobID(-7);
-        s.setSettingsBits(0x8000);
-        // One entry with default content is enough, as only an empty list counts as cleared.
-        s.setEntityChanges({SystemStatus::EntityChange()});
+        SystemStatus s = filledStatus();
+        // Every member has to start away from its cleared value; one left alone would pass even if
+        // ClearContents() did not touch it.
+        QCOMPARE(differingMembers(s, SystemStatus()),
+                 QString::fromLatin1("systemState, percentComplete, numOfErrors, systemTime, "
+                                     "batteryState, batteryChargePercent, wifiState, wifiLevel, "
+                                     "usbState, jobID, measureID, settingsID, memInfo, calState, "
+                                     "settingsBits, entityChanges"));
+        const QDateTime before = QDateTime::currentDateTime();
         s.ClearContents();
+        const QDateTime after = QDateTime::currentDateTime();
+        const CALIBRATION_STATE_T cal = s.getCalState();
+        QVERIFY(s.getSystemTime() >= before && s.getSystemTime() <= after);
+        QVERIFY(cal.lastExternalWhiteCal >= before && cal.lastExternalWhiteCal <= after);
+        QVERIFY(cal.lastInternalWhiteCal >= before && cal.lastInternalWhiteCal <= after);
+        // A new status has its own, slightly later times. It takes over the three checked above, so
+        // that any difference left is a member that was not reset.
+        SystemStatus fresh;
+        fresh.setSystemTime(s.getSystemTime());
+        CALIBRATION_STATE_T freshCal = fresh.getCalState();
+        freshCal.lastExternalWhiteCal = cal.lastExternalWhiteCal;
+        freshCal.lastInternalWhiteCal = cal.lastInternalWhiteCal;
+        fresh.setCalState(freshCal);
+        QCOMPARE(differingMembers(s, fresh), QString());
         QCOMPARE(s.getSystemState(), STATE_POWER_UP);
         QCOMPARE(s.getNumOfErrors(), 0);
         QCOMPARE(s.getBatteryChargePercent(), 100);
@@ -227,7 +329,7 @@
         QCOMPARE(blank.identifier1, QString());
         QCOMPARE(blank.change, 0);
 
-        SystemStatus original;
+        SystemStatus original = filledStatus();
         SystemStatus::EntityChange c;
         c.entity = 2;
         c.identifier1 = QStringLiteral("JOB_7");
@@ -236,6 +338,10 @@
         original.setNumOfErrors(1);
 
         SystemStatus copy(original);
+        SystemStatus assigned;
+        assigned = original;
+        QCOMPARE(differingMembers(copy, original), QString());
+        QCOMPARE(differingMembers(assigned, original), QString());
         // A local list: changing it leaves the copy as it is until setEntityChanges() stores it.
         QVector<SystemStatus::EntityChange> changed = copy.getEntityChanges();
         changed[0].identifier1 = QStringLiteral("JOB_8");
@@ -249,16 +355,21 @@
         QCOMPARE(original.getEntityChanges().first().identifier1, QStringLiteral("JOB_7"));
         QCOMPARE(original.getNumOfErrors(), 1);
         QCOMPARE(copy.getEntityChanges().size(), 2);
+        // The copy differs in the two members set above and in no other, and the assigned status
+        // has noticed nothing.
+        QCOMPARE(differingMembers(copy, original), QStringLiteral("numOfErrors, entityChanges"));
+        QCOMPARE(differingMembers(assigned, original), QString());
     }
 
     void travelsInAVariant()
     {
-        SystemStatus s;
-        s.setPercentComplete(42);
+        const SystemStatus s = filledStatus();
         const QVariant v = QVariant::fromValue(s);
         // value() gives a default-constructed status when the types do not match, and that one
         // would report 0; the 42 proves that the content made the trip.
         QCOMPARE(v.value<SystemStatus>().getPercentComplete(), 42);
+        // The other members have to arrive as well.
+        QCOMPARE(differingMembers(v.value<SystemStatus>(), s), QString());
     }
 };
 
